The line callback and the progress callback follow the same rules, but src/trace/output.cpp spells those rules out once for each. Choosing between a device's own callback and the process-wide default, setting either of them, and calling the chosen one with the error state protected are each written twice, with only the names changed. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds of callback. Hosts must notice no difference: same callbacks, same user pointers, same printed text, same exported functions.

The file serves two kinds of callback, one for lines and one for progress, and treats them alike. line_handler() and progress_handler() have the same body: take DeviceScope::current(), use the device's callback and user pointer if that callback is set, and otherwise return the process-wide pair. Only the field names and the names of the defaults differ. The comment above them states the rule once, but the code implements it twice.

The same doubling continues further down. nyxus_set_line_callback() and nyxus_set_progress_callback() each hold two conditional assignments that choose between a device field and a default. put() and report_progress() both end by constructing a CallbackScope and then calling handler.callback with DeviceScope::current() first and handler.user last. Nothing is wrong in any of these copies today. The risk is that a later change to the fallback rule or to the protection around a callback reaches only one of them.

What distinguishes the two kinds is small: the callback type, two fields of NyDevice and one process-wide pair. The Handler template already abstracts over the callback type, so I build on it. A Hook<Callback> holds the process-wide Handler as fallback, plus two pointers to members that say where a device keeps its own callback and user pointer. Its current() contains the selection and its set() contains the assignment. line_hook and progress_hook are the two instances, and they replace the four separate default variables.

The most obvious alternative is to let NyDevice hold a Handler directly, so that no pointers to members are needed. But NyDevice is declared in a public header, is a C struct and promises to keep its size, so its fields have to stay as they are. Pointers to members let this file treat the existing fields uniformly without touching that declaration. A macro that generates both sets of functions would also remove the repetition, but it would be harder to read and to debug than a small template.

The actual call goes into a separate function template, run_callback(), instead of a member of Hook. It needs CallbackScope to be defined before it, while Hook fits naturally next to Handler, further up. It also works on a Handler that has already been selected, which is what put() and report_progress() have in hand at that point. Both look the handler up once, test it for null and then use that same copy. If a callback replaces itself while it runs, the call under way still uses the callback and user pointer that were selected together.

Take a current device whose line_callback is null but whose line_user is some pointer A, with a process-wide callback show and user pointer log. Today line_handler() sees the null line_callback and returns {default_line_callback, default_line_user}, which is show and log; A is ignored. With the new lines, line_hook.current() reads device->*callback, finds null and returns fallback, which again holds show and log. If the device sets its own callback together with A, both versions return the device's callback and A. The two pointers always come from the same place.

The second example is the exception for progress marks. Suppose no line callback is set, a process-wide progress callback is, and put() gets NYXUS_LINE_MARKS with the text "." and length 1. Today line_handler().callback is null, kind equals NYXUS_LINE_MARKS and progress_handler().callback is not null, so std::fwrite is skipped and put() returns. Afterwards progress_hook.current().callback gives the same non-null pointer, so the mark is dropped in the same way. With no progress callback either, both versions write that one byte to stderr.

Initialisation needs some care. The four defaults are plain globals without initialisers, so they are zero before any code runs. The hooks contain pointers to members that are not null, so they do need an initialiser. All of its parts are constant expressions and Hook is an aggregate, so the two objects are still constant-initialised, ahead of any constructor of a static object. A host that sets a callback that early therefore cannot have it overwritten later, and the empty braces leave the fallback callback and user pointer null, as at first.

The setters keep their signatures and hand their arguments to set() as one Handler. A null pDevObj still writes the process-wide pair, and any other value writes only that device's two fields. Passing a null callback for a device still makes it fall back, because current() tests the callback and not the user pointer. The order of the two assignments is unchanged too, callback first and user pointer second. The comment above the setters stays accurate as it stands.

The guards against nested calls stay where they are. put() still checks in_callback before it looks up a handler, and report_progress() still checks it together with the null test. I do not move that check into run_callback(), because put() must also suppress the fwrite path while a callback runs, so it needs the check earlier in any case. Other code, such as the progress and trace sources, goes on calling put() and report_progress() with the same arguments, and has_line_callback() still answers for the session code.

The argument types in run_callback() are deduced by value, which suits both uses: uint32_t, const char* and size_t for a line, and two uint64_t for progress. They match the parameters of NyLineCallback and NyProgressCallback, so no conversion is added. The CallbackScope is a local of run_callback(), so it is destroyed once the callback has returned, just before put() or report_progress() itself returns. What it holds on to, including the copies in detail_ and message_, therefore still spans exactly the callback.

A test should pin the pairing rule for both kinds: a device callback receives the device's user pointer, a device without one receives the default callback with the default user pointer, and setting a device's callback back to null restores the default. It should also check that marks disappear when only a progress callback is set, and that a callback which triggers output of its own is not entered again. Finally, it should change nyxus_errno inside each kind of callback and find the earlier value afterwards. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -12,36 +12,41 @@
 
 namespace {
 
-// Process-wide fallbacks, used when no device is current or the current device has no callback of
-// that kind; they are not thread-local.
-NyLineCallback default_line_callback;
-void* default_line_user;
-NyProgressCallback default_progress_callback;
-void* default_progress_user;
-
 template <typename Callback>
 struct Handler {
     Callback callback;
     void* user;
 };
 
-// A device's own callback wins only if it is set, and its user pointer comes with it, so a device
-// callback never receives the default user pointer, nor the reverse.
-Handler<NyLineCallback> line_handler()
-{
-    const NyDevice* device = DeviceScope::current();
-    if (device != nullptr && device->line_callback != nullptr)
-        return {device->line_callback, device->line_user};
-    return {default_line_callback, default_line_user};
-}
+/// One kind of callback: its process-wide handler, and the fields where a device keeps its own.
+template <typename Callback>
+struct Hook {
+    // Used when no device is current or the current device has no callback of this kind; it is not
+    // thread-local.
+    Handler<Callback> fallback;
+    Callback NyDevice::*callback;
+    void* NyDevice::*user;
 
-Handler<NyProgressCallback> progress_handler()
-{
-    const NyDevice* device = DeviceScope::current();
-    if (device != nullptr && device->progress_callback != nullptr)
-        return {device->progress_callback, device->progress_user};
-    return {default_progress_callback, default_progress_user};
-}
+    // A device's own callback wins only if it is set, and its user pointer comes with it, so a
+    // device callback never receives the default user pointer, nor the reverse.
+    Handler<Callback> current() const
+    {
+        const NyDevice* device = DeviceScope::current();
+        if (device != nullptr && device->*callback != nullptr)
+            return {device->*callback, device->*user};
+        return fallback;
+    }
+
+    // A null device stands for the process-wide handler.
+    void set(NyDevice* device, const Handler<Callback>& handler)
+    {
+        (device != nullptr ? device->*callback : fallback.callback) = handler.callback;
+        (device != nullptr ? device->*user : fallback.user) = handler.user;
+    }
+};
+
+Hook<NyLineCallback> line_hook{{}, &NyDevice::line_callback, &NyDevice::line_user};
+Hook<NyProgressCallback> progress_hook{{}, &NyDevice::progress_callback, &NyDevice::progress_user};
 
 // Per thread, so a callback running on one thread does not silence output on another.
 __thread bool in_callback;
@@ -78,6 +83,14 @@
     char message_[sizeof nyxus_errmsg];
 };
 
+// Calls a callback that is set, for the current device and with the user pointer that belongs to it.
+template <typename Callback, typename... Arguments>
+void run_callback(const Handler<Callback>& handler, Arguments... arguments)
+{
+    const CallbackScope scope;
+    handler.callback(DeviceScope::current(), arguments..., handler.user);
+}
+
 } // namespace
 
 bool is_in_callback()
@@ -87,34 +100,32 @@
 
 bool has_line_callback()
 {
-    return line_handler().callback != nullptr;
+    return line_hook.current().callback != nullptr;
 }
 
 void put(uint32_t kind, const char* text, size_t length)
 {
     if (in_callback)
         return;
-    const auto handler = line_handler();
+    const auto handler = line_hook.current();
     if (handler.callback == nullptr) {
         // Without a line callback, output lines go to stdout and every other kind to stderr,
         // except mark lines, which are dropped when a progress callback exists.
-        if (kind != NYXUS_LINE_MARKS || progress_handler().callback == nullptr)
+        if (kind != NYXUS_LINE_MARKS || progress_hook.current().callback == nullptr)
             std::fwrite(text, 1, length, kind == NYXUS_LINE_OUTPUT ? stdout : stderr);
         return;
     }
-    const CallbackScope scope;
-    handler.callback(DeviceScope::current(), kind, text, length, handler.user);
+    run_callback(handler, kind, text, length);
 }
 
 void report_progress(uint64_t done, uint64_t total)
 {
-    const auto handler = progress_handler();
+    const auto handler = progress_hook.current();
     // Progress reaches only a callback: without one, or from inside another callback, nothing
     // happens.
     if (handler.callback == nullptr || in_callback)
         return;
-    const CallbackScope scope;
-    handler.callback(DeviceScope::current(), done, total, handler.user);
+    run_callback(handler, done, total);
 }
 
 } // namespace nyxus
@@ -123,12 +134,10 @@
 // device fall back to the default again.
 void nyxus_set_line_callback(NyDevice* pDevObj, NyLineCallback callback, void* user)
 {
-    (pDevObj != nullptr ? pDevObj->line_callback : nyxus::default_line_callback) = callback;
-    (pDevObj != nullptr ? pDevObj->line_user : nyxus::default_line_user) = user;
+    nyxus::line_hook.set(pDevObj, {callback, user});
 }
 
 void nyxus_set_progress_callback(NyDevice* pDevObj, NyProgressCallback callback, void* user)
 {
-    (pDevObj != nullptr ? pDevObj->progress_callback : nyxus::default_progress_callback) = callback;
-    (pDevObj != nullptr ? pDevObj->progress_user : nyxus::default_progress_user) = user;
+    nyxus::progress_hook.set(pDevObj, {callback, user});
 }
